The expected answers of REG MY and REG P differ only in their heading, yet the fixture spells out the rest of the layout twice. Describe the shared layout once, so that the two cannot drift apart, and keep every expected line as it is.

ownRecord and privilegedRecord build the same answer: a heading, an empty line, the long record, then the two lines from connections. Only the heading differs. The sequence is nevertheless written out in both functions, and connections covers just its last part. The remark that the long record's closing empty line sets the connection lines apart stands only in privilegedRecord, although ownRecord relies on it too. Someone changing the layout has to find both places, and a slip in one would make the expected lines of one command wrong.

I want one file-local builder, personalData, that takes the finished heading as text and returns the whole answer. It takes the place of connections, whose only job is to supply the tail of that sequence, so keeping both would leave a helper with a single caller. Having one public function call the other does not work well, because neither answer contains the other. I also prefer passing the heading as a string to selecting it through the wording: ownRecord uses the fixed Italian text in the English build as well, while privilegedRecord assembles its heading from helloBefore, helloAfter and the person's call and name.

With caller "QQ4GHI" and "none" for both connections, ownRecord gives "Dati personali di QQ4GHI", an empty line, the long record, then t.firstLabel and t.lastLabel each followed by "none". Through personalData the heading arrives as that same string and the list is joined in the same order, so the result is equal. For privilegedRecord with a person whose call is "QQ1AAA" and name is "ANNA", the heading still ends in "QQ1AAA,ANNA" with the bare comma.

An empty caller or name needs no special handling, since it is only concatenated into the heading. Both signatures stay as they are, so the REG tests that call these functions compile unchanged. Those tests compare the expected lines with the program's answers in both languages, which probably pins the layout well enough without a new case.

@@ -111,8 +111,13 @@
 
 namespace {
 
-Lines connections(const RegisterWording& t, const std::string& first, const std::string& last) {
-    return {t.firstLabel + first, t.lastLabel + last};
+// The layout REG MY and REG P share: the heading and an empty line, the long record, and the first
+// and last connection. The long record ends in an empty line, which sets the two connection lines
+// apart from it.
+Lines personalData(const RegisterWording& t, const std::string& heading, const Person& p,
+                   const std::string& first, const std::string& last) {
+    return Lines{heading, ""} + longRecord(t, p) +
+           Lines{t.firstLabel + first, t.lastLabel + last};
 }
 
 }  // namespace
@@ -120,16 +125,14 @@
 Lines ownRecord(const RegisterWording& t, const std::string& caller, const Person& p,
                 const std::string& first, const std::string& last) {
     // The English build keeps the Italian heading.
-    return Lines{"Dati personali di " + caller, ""} + longRecord(t, p) +
-           connections(t, first, last);
+    return personalData(t, "Dati personali di " + caller, p, first, last);
 }
 
 Lines privilegedRecord(const RegisterWording& t, const std::string& caller, const Person& p,
                        const std::string& first, const std::string& last) {
-    // The call sign and name are joined by a bare comma. The long record ends in an empty line,
-    // which sets the two connection lines apart from it.
-    return Lines{t.helloBefore + caller + t.helloAfter + p.call + "," + p.name, ""} +
-           longRecord(t, p) + connections(t, first, last);
+    // The call sign and name are joined by a bare comma.
+    return personalData(t, t.helloBefore + caller + t.helloAfter + p.call + "," + p.name, p, first,
+                        last);
 }
 
 Lines refusal(const RegisterWording& t, const std::string& caller) {
